Each case in the effects table compares its value at a single tick. Many effect rules cover a stretch of ticks: a fine slide acts once, a finished slide stays at its limit, and a delayed or cut note stays silent. Let a case also require its value to hold over following ticks, and cover such rules for D, E, G, K, Q, R, SC and SD. Existing cases must check what they check today.

The loop in the Table test calls PlaySong once per case with c.ticks and compares the field with expected at that one moment. That suits a rule such as "the volume is 80 on tick 7", but not a rule about duration. For EF3 on C-5, a case at tick 7 expecting 868 would still pass if the fine slide ran again on tick 8. To catch that today, someone has to copy the case once per tick, with the same rows and the same number.

I want the duration to be part of the case, so I add a last member, holdTicks, with a default of 0. Because it comes last and has a default, the existing initialisers stay valid and still mean one check at ticks. A count of further ticks fits better than an absolute last tick: zero then naturally means "no more", and the loop bound is simply c.ticks + c.holdTicks. A separate table with its own test would also work, but it would duplicate both the struct and the loop for the sake of one number.

For each tick covered, the song is played again with PlaySong up to that tick. The fixture also offers Tick and Ticks, so one run could be stepped and checked along the way, but that would bring machine setup and loading into this test. The ranges are at most six ticks long, so replaying is cheap enough, and each check still goes through the same path as before. A failure now has to say which tick broke, so a second SCOPED_TRACE adds the tick next to the case name.

The new expectations follow from the effect rules at speed 6, where row 0 is read on tick 7 and row 1 on tick 13. EF3 must read 868 on ticks 7 to 12, and EE3 must read 859 over the same ticks. D0F from volume 10 reaches 0 on tick 8, because 10 minus 15 is clamped, and must stay there through tick 12. GFF must sit at 762 on ticks 14 to 18 without overshooting or swinging back. KF3 takes 30 to 27 on tick 13 and must not slide again before the row ends on tick 18. R1F must leave the stored volume at 32, SD0 must give no restart from tick 7 to 12, and a note cut by SC2 must keep instrument 255 from tick 9 to 12.

The boundaries need care. Q03 is checked only on ticks 8 and 9, since the note itself starts on tick 7 and the retrigger is due on tick 10. No range runs past the last tick of its row, because the next row could end the effect. The volume 80 case shows that nothing changes for existing entries: its holdTicks is 0, so the loop runs once, at tick 7, and expects 80 as it does now. The comments above the struct and the test speak of a single tick per case, so I reword them too.

@@ -14,9 +14,10 @@
 using music_test::Song;
 
 // One row of the table. rows holds channel 0's pattern rows, one per line, each as note,
-// instrument, volume and effect columns with dots for empty. ticks is the tick at which the value
-// is checked, and field pulls that value from the module and channel records. Most cases ignore
-// the module record, while the A, T and V cases read only the module.
+// instrument, volume and effect columns with dots for empty. ticks is the first tick at which the
+// value is checked, and holdTicks is how many ticks after it must still give the same value. field
+// pulls that value from the module and channel records. Most cases ignore the module record, while
+// the A, T and V cases read only the module.
 struct EffectCase {
     const char* name;
     const char* rows;  // channel 0, from row 0
@@ -25,6 +26,7 @@
     // below write it inline.
     std::function<int(const ModuleRecord&, const ChannelRecord&)> field;
     int expected;
+    int holdTicks = 0;  // 0 checks the one tick only
 };
 
 // outVolume is the volume after this tick's effects, and volume is the stored one. The tremolo
@@ -126,15 +128,30 @@
     {"V20 gives 32", "... .. .. V20", 7, [](const ModuleRecord& m, const ChannelRecord&) { return static_cast<int>(m.globalVolume); }, 32},
     // The volume column is stored as given.
     {"volume 80 is kept", "C-5 01 80 ...", 7, Volume, 80},
+    // Values that hold over several ticks, none past the end of the effect's row.
+    {"D 0F stays at 0 once there", "C-5 01 10 D0F", 8, OutVolume, 0, 4},
+    {"E E3 raises the period only once", "C-5 01 .. EE3", 7, Period, 859, 5},
+    {"E F3 raises the period only once", "C-5 01 .. EF3", 7, Period, 868, 5},
+    {"G stays at the target", "C-5 01 .. ...\nD-5 .. .. GFF", 14, Period, 762, 4},
+    {"R1F leaves volume for the whole row", "C-5 01 32 R1F", 7, Volume, 32, 5},
+    {"K F3 slides on the row tick only", "C-5 01 30 H44\n... .. .. KF3", 13, OutVolume, 27, 5},
+    {"Q03 waits on both ticks before the third", "C-5 01 30 Q03", 8, Restarted, 0, 1},
+    {"SD0 holds the note back for the whole row", "C-5 01 .. SD0", 7, Restarted, 0, 5},
+    {"SC2 leaves the note cut", "C-5 01 .. SC2", 9,
+     [](const ModuleRecord&, const ChannelRecord& c) { return static_cast<int>(c.instrument); }, 255, 3},
 };
 
-// Each case builds its own one-pattern song from its rows and plays it for its ticks. The check
-// runs inside the callback PlaySong is given, against ChannelArray[0] as it stands there.
-// SCOPED_TRACE puts the case name on any failure, so one loop covers the whole table.
+// Each case builds its own one-pattern song from its rows and plays it anew up to each tick the
+// case covers. The check runs inside the callback PlaySong is given, against ChannelArray[0] as it
+// stands there. SCOPED_TRACE puts the case name and the tick on any failure, so one loop covers the
+// whole table.
 TEST(MusicEffects, Table) {
     for (const EffectCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        PlaySong(Song({c.rows}), c.ticks, [&](ModuleRecord& m) { EXPECT_EQ(c.field(m, ChannelArray[0]), c.expected); });
+        for (int tick = c.ticks; tick <= c.ticks + c.holdTicks; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            PlaySong(Song({c.rows}), tick, [&](ModuleRecord& m) { EXPECT_EQ(c.field(m, ChannelArray[0]), c.expected); });
+        }
     }
 }
 
